The text field cases say nothing about two things a user sees on screen: the placeholder, and what the delete key takes away when the last character is more than one byte long. A placeholder that leaked into the field's text, or a delete that left half an accented letter or emoji behind, could go unnoticed. Please cover both. The placeholder should stay apart from the text before, during and after editing, and delete should take a whole character. The description at the top should mention these promises too. Existing checks stay as they are.

The opening comment of this file lists what the cases stand for: a tap makes a field the first responder, the keyboard's keys reach it, and typed text arrives whole. It does not mention the placeholder, and it mentions delete only as a key that reaches the field, not for how much it takes away. The typing case builds a field, gives it a recorder as delegate, adds it to the window and taps it, without ever setting a placeholder.

Both gaps concern text that a person reads on the screen. The `TextField` class documents that the placeholder shows while the text is empty, that typed text goes in at the end, and that delete takes away the last character as a whole grapheme. Those are promises to users, so a regression in any of them deserves a failing check.

The smallest useful step for the placeholder is to set one in the typing case itself. I set "Full name" before the field joins the window and expect `text()` to be empty at that point. The rest of the case then runs with a placeholder present. If an implementation used the placeholder as initial text, typing would produce something like "Full nameJane Doe" instead of the "Jane Doe" that the recorder's log expects. Today the same case runs without a placeholder and could not notice that. At the end I also check that the placeholder is still set, because the field needs it again as soon as the text becomes empty.

A separate case covers the placeholder and the text changing independently. It starts from `setText("Jane")`, sets a placeholder, and types " Doe" after a tap, which must give "Jane Doe". Taking the placeholder away with `std::nullopt` must leave "Jane Doe" alone, and setting the text to an empty string must leave a newly set placeholder in place. Starting from existing text also pins down that beginning to edit does not clear the field and that typed text is appended. Passing `std::nullopt` by name is the reason for including `<optional>` directly instead of relying on the field's header to bring it in.

For delete I choose two inputs that fail in different ways. "Zoe" followed by the bytes CC 88 is an "e" with a combining diaeresis: three bytes and two code points that form one character. One delete must leave "Zo". Deleting a single byte would leave a broken sequence after "Zoe", and deleting a single code point would leave "Zoe", which looks plausible but is wrong. The second input is a single emoji of four bytes. Typing it after "Zo" and deleting once must give "Zo" again, where a byte-wise delete would leave three stray bytes.

I write these characters as byte escapes so that the result does not depend on how a compiler reads the source file, and so that the combining form cannot be silently composed by an editor. I leave out longer joined emoji sequences. They would test how complete the grapheme tables are, which probably belongs with the text segmentation code and not with the field.

I only check whether a placeholder is present, not its characters or its colour. `attributedPlaceholder()` returns an attributed string, and comparing its content would tie these cases to that type and to the default placeholder style. Presence is enough for the question here, which is whether the two texts interfere with each other. Rendering the placeholder to pixels would also be possible, but it would depend on fonts and is much heavier than the promise requires.

The first responder is shared by the whole process, so both new cases resign it before they end and leave no edited field behind for the next case. They use the same window and field frames as the typing case, so the tap at 50, 30 lands inside the field. The existing expectations stay word for word, and the opening comment gains the new promises so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Text fields and switches: a tap makes a field the first responder, the keyboard's characters,
-// delete and return reach it before any key command, typed text arrives whole, and a switch
+// delete and return reach it before any key command, typed text arrives whole and goes in at the
+// end, delete takes a whole character away, the placeholder never counts as text, and a switch
 // changes its value (and says so) only under a touch.
 #include "platform/ui/Application.h"
 #include "platform/ui/KeyCommand.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,8 @@
     const auto field = ui::TextField::make({10, 10, 200, 40});
     const auto recorder = std::make_shared<Recorder>();
     field->setDelegate(recorder);
+    field->setPlaceholder("Full name");
+    EXPECT_TRUE(field->text().empty());
     window->addSubview(field);
 
     window->tap({50, 30});
@@ -52,6 +56,49 @@
     EXPECT_FALSE(field->isFirstResponder());
     EXPECT_FALSE(ui::Application::shared()->insertText("more"));
     EXPECT_EQ(field->text(), "Jane Doe");
+    // The placeholder is still there for when the text is empty again.
+    EXPECT_TRUE(field->attributedPlaceholder().has_value());
+}
+
+TEST(TextInputTest, DeleteTakesAWholeCharacterAway) {
+    const auto window = ui::Window::make({0, 0, 300, 400});
+    window->makeKeyAndVisible();
+    const auto field = ui::TextField::make({10, 10, 200, 40});
+    window->addSubview(field);
+
+    window->tap({50, 30});
+    ASSERT_TRUE(field->isFirstResponder());
+    // An "e" with a combining diaeresis: two code points, one character.
+    EXPECT_TRUE(ui::Application::shared()->insertText("Zoe\xCC\x88"));
+    window->sendKeyCommand("\b", ui::keyModifierNone);
+    EXPECT_EQ(field->text(), "Zo");
+    // An emoji: one code point of four bytes.
+    EXPECT_TRUE(ui::Application::shared()->insertText("\xF0\x9F\x99\x82"));
+    window->sendKeyCommand("\b", ui::keyModifierNone);
+    EXPECT_EQ(field->text(), "Zo");
+    field->resignFirstResponder();
+}
+
+TEST(TextInputTest, ThePlaceholderAndTheTextStayApart) {
+    const auto window = ui::Window::make({0, 0, 300, 400});
+    window->makeKeyAndVisible();
+    const auto field = ui::TextField::make({10, 10, 200, 40});
+    window->addSubview(field);
+    field->setText("Jane");
+    field->setPlaceholder("Full name");
+
+    window->tap({50, 30});
+    ASSERT_TRUE(field->isFirstResponder());
+    EXPECT_TRUE(ui::Application::shared()->insertText(" Doe"));
+    EXPECT_EQ(field->text(), "Jane Doe");
+    field->setAttributedPlaceholder(std::nullopt);
+    EXPECT_FALSE(field->attributedPlaceholder().has_value());
+    EXPECT_EQ(field->text(), "Jane Doe");
+    field->setPlaceholder("Full name");
+    field->setText("");
+    EXPECT_TRUE(field->text().empty());
+    EXPECT_TRUE(field->attributedPlaceholder().has_value());
+    field->resignFirstResponder();
 }
 
 TEST(TextInputTest, SwitchesChangeUnderTouchesOnly) {
